The long-read window tests check the old drawing unevenly after a stopped read. The Esc test compares the view at the drawing origin alone, which a zoom about that point leaves in place, and the Cancel button and DWF tests do not compare the view at all. Make these three tests hold the drawing, its entities, its file and its view to the same standard. Also cover keys pressed during a read that runs to its end, an open and a command requested while a read is under way, and a file opened after a stopped read.

The suite promises that a stopped read leaves the old drawing as it was, but three tests each verify a different part of that promise. The Esc test compares the drawing pointer, the entity count, the file name and the screen position of the drawing origin. The Cancel button test compares only the pointer and the file name. The DWF test compares the pointer and the entity count, and says nothing about the file or the view.

The weakest check is the one meant to prove that the Up key did not zoom. It maps `Zy_Pt(0, 0, 0)` through `drawing_to_screen()` before and after the read, and expects the same `x` and `y`. The small drawing is a circle of radius 50 around that origin, and it is probably fitted to the view when it is opened. The origin therefore lies close to the middle of the view, which is also where the test has most likely left the pointer.

A zoom about a point keeps that point where it is. Suppose the origin maps to pixel (440, 330) and a point on the rim of the circle, (50, 0, 0), maps to (740, 330). One zoom step in is a factor of 1.2. If a late Up zooms about (440, 330), the origin stays at (440, 330) and the present check passes, while the rim point moves to (800, 330). A check on the rim point sees that difference of 60 pixels.

In practice the zoom centre and the circle's centre may differ by a few pixels because of the scroll bar margin, so the present check is not necessarily blind. It would then rest on a very small movement that depends on the layout of the window. I prefer a check whose signal is a fifth of the circle's radius on screen.

I therefore want one record of what the window shows: the drawing, its entity count, its file, and the circle's centre and rim in pixels. A test takes it before the read and asks it afterwards whether everything is still so. I keep the centre as well as the rim, because two points pin down both the scale and the position, and because the existing comparison must not be dropped.

The same record is the natural place for the state that should be gone once a read has stopped. `reading()` must be false, the read box must no longer exist, and no override cursor may remain. The DWF test already expects a null override cursor after a stopped read followed by a completed one, so a cursor left over from the stop would already fail there. Checking it directly after the stop puts a failure where it arises.

The alternative is to copy the missing expectations into each test. With the expectations written out in each test, the three tests already differ, and the new cases need the same checks again. A helper function with many parameters would be no better, since the values have to be captured before the read and compared after it. A small struct with a constructor and one checking method fits that order.

The Cancel button test goes straight from the return of `OpenFile` to its checks. I add a short `settle` there before I look for the read box, because the box may be deleted through the event loop. The Esc and DWF tests already wait at that point. The time limit on the click is measured before the wait, so it keeps its meaning.

The next gap is a read that nobody stops. The Esc test presses Ctrl+W and Up during the read, but then always cancels. If a key were held back and delivered later, the more harmful case would be a read that ends normally, because Ctrl+W would close the drawing the user has just waited for. I want a test that presses the same keys, lets the read of 300000 lines finish, waits, and then expects the new file to be shown with its entities.

For the entity count I compare with the small drawing instead of a bare number. The circle is one entity, so a drawing of 300000 lines must hold the earlier count plus 299999, and one of 50 lines must hold the earlier count plus 49. This holds even if the reader puts some constant extra object into every drawing. The DWF test uses a relative count in the same way.

Keys are not the only way in. `CVuelixView` states that commands and member calls are refused while a drawing is being read, and a page can call `OpenFile` at any moment. The test I have in mind calls `OpenFile` with a second file and runs the measure command from inside the read. It then expects that the first read is still going, and afterwards that the small drawing is kept and `tool_measure` is not the active tool. I do not assert the return values, because the documented promise is about the effect.

That test stops the read with `cancel_read()`, which the view documents as the action behind both Esc and Cancel. This exercises the direct call as well and keeps key delivery out of a test that is not about keys. It still needs the XTest check at its start, since preparing the window moves the pointer through the X server.

The last case is the file opened after a stopped read. If a cancel request outlived its read, the next open would end at once and the old circle would remain. The DWF test opens a second file after its Esc, but that file is added to the same drawing. For DXF, where the read replaces the drawing, I expect the next file's name, its 50 lines and no message box.

Some care is needed with timing. In the test where the read runs to its end, the keys must arrive while the read is still under way, so the test waits 150 ms inside the poll and asserts that `reading()` is true at that moment. The Esc test already depends on a read of the same size lasting about as long, so this asks for nothing new from a slow or fast machine. Reading the file to its end makes the suite somewhat longer, which I accept for this case. The key sequence itself moves into one function, so that both tests press the same keys, and the file's opening comment has to mention the new cases.

@@ -1,9 +1,10 @@
 // A long read in the real window, with keys and clicks made by the X server as a user makes
 // them: Esc and the read box's Cancel stop the read at once and leave the old drawing as it
 // was; keys pressed meanwhile are refused at once (the status pane says why) and never fire
-// afterwards; a quit during a read ends the program promptly even while the reader waits for
-// a box; a damaged drawing shows its error box. And Space held down pans by dragging, giving
-// the tool beneath its cursor back.
+// afterwards, whether the read is stopped or ends; calls made meanwhile are refused too; the
+// file opened after a stopped read is read; a quit during a read ends the program promptly
+// even while the reader waits for a box; a damaged drawing shows its error box. And Space
+// held down pans by dragging, giving the tool beneath its cursor back.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,48 @@
   return w.view().reading() && box && box->isVisible();
 }
 
+// What the window shows of its circle, taken before a read: a stopped read must leave all of
+// it. The view is taken at two points, the circle's centre and its rim: a zoom about the
+// middle of the view hardly moves the centre, which lies there, but it does move the rim.
+struct Shown_Drawing {
+  GX_Drawing* drawing;
+  size_t entities;
+  std::string file;
+  Zy_Pt centre, rim;  // in pixels
+
+  explicit Shown_Drawing(Read_Window& w)
+      : drawing(w.view().operation().drawing()),
+        entities(entity_count(drawing)),
+        file(w.view().drawing_file()),
+        centre(Zy_Pt(0, 0, 0) * w.view().renderer()->drawing_to_screen()),
+        rim(Zy_Pt(50, 0, 0) * w.view().renderer()->drawing_to_screen()) {}
+
+  // After the read has stopped and the events have settled: the window shows the same, and
+  // nothing of the read is left (its box, the wait cursor).
+  void expect_kept(Read_Window& w) const {
+    EXPECT_FALSE(w.view().reading());
+    EXPECT_EQ(w.read_box(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const Shown_Drawing now(w);
+    EXPECT_EQ(now.drawing, drawing);
+    EXPECT_EQ(now.entities, entities);
+    EXPECT_EQ(now.file, file);
+    EXPECT_EQ(now.centre.x, centre.x);
+    EXPECT_EQ(now.centre.y, centre.y);
+    EXPECT_EQ(now.rim.x, rim.x);
+    EXPECT_EQ(now.rim.y, rim.y);
+  }
+};
+
+// Ctrl+W (close) and Up (zoom) pressed in the window.
+void press_close_and_zoom(Read_Window& w) {
+  w.view_widget()->activateWindow();
+  x_input::key("Control_L", true);
+  x_input::tap("w");
+  x_input::key("Control_L", false);
+  x_input::tap("Up");
+}
+
 // Esc in the window: the read stops within a moment, the old drawing is there as it was, and
 // the keys pressed during the read (close, zoom) were refused at once and never fire later.
 TEST(ReadWindow, EscCancelsAndKeysPressedDuringTheReadAreRefused) {
@@ -147,9 +190,7 @@
   Read_Window w;
   ASSERT_TRUE(w.ready());
   const std::string big = many_lines_dxf(300000);
-  GX_Drawing* before = w.view().operation().drawing();
-  const size_t entities_before = entity_count(before);
-  const Zy_Pt origin_before = Zy_Pt(0, 0, 0) * w.view().renderer()->drawing_to_screen();
+  const Shown_Drawing before(w);
   QElapsedTimer clock;
   clock.start();
   int stage = 0;
@@ -157,11 +198,7 @@
   std::string status_after_keys;
   Poll poll([&] {
     if (stage == 0 && read_box_shown(w)) {
-      w.view_widget()->activateWindow();
-      x_input::key("Control_L", true);
-      x_input::tap("w");
-      x_input::key("Control_L", false);
-      x_input::tap("Up");
+      press_close_and_zoom(w);
       stage = 1;
     } else if (stage == 1) {
       QTest::qWait(150);
@@ -181,14 +218,7 @@
   EXPECT_LT(returned_at - esc_at, 3000);
   EXPECT_NE(status_after_keys.find("Esc"), std::string::npos) << status_after_keys;
   x_input::settle(400);
-  EXPECT_FALSE(w.view().reading());
-  EXPECT_EQ(w.view().operation().drawing(), before);
-  EXPECT_EQ(entity_count(w.view().operation().drawing()), entities_before);
-  EXPECT_EQ(w.view().drawing_file(), w.small);  // Ctrl+W did not close it afterwards
-  const Zy_Pt origin_after = Zy_Pt(0, 0, 0) * w.view().renderer()->drawing_to_screen();
-  EXPECT_EQ(origin_after.x, origin_before.x);  // nor did Up zoom
-  EXPECT_EQ(origin_after.y, origin_before.y);
-  EXPECT_EQ(w.read_box(), nullptr);
+  before.expect_kept(w);  // Ctrl+W did not close it afterwards, nor did Up zoom
 }
 
 // The read box's Cancel, clicked with the mouse, does the same.
@@ -197,7 +227,7 @@
   Read_Window w;
   ASSERT_TRUE(w.ready());
   const std::string big = many_lines_dxf(300000);
-  GX_Drawing* before = w.view().operation().drawing();
+  const Shown_Drawing before(w);
   QElapsedTimer clock;
   clock.start();
   qint64 click_at = -1;
@@ -217,9 +247,95 @@
   ASSERT_GE(click_at, 0) << "the read ended before its box showed";
   ::testing::Test::RecordProperty("click_to_return_ms", int(returned_at - click_at));
   EXPECT_LT(returned_at - click_at, 3000);
-  EXPECT_EQ(w.view().operation().drawing(), before);
-  EXPECT_EQ(w.view().drawing_file(), w.small);
+  x_input::settle(200);
+  before.expect_kept(w);
   EXPECT_TRUE(w.env.box_texts().empty()) << w.env.box_texts().front();  // a cancel is no failure
+}
+
+// The same keys during a read that nobody stops: they are refused as well, and Ctrl+W does not
+// close the drawing that the read brought.
+TEST(ReadWindow, KeysPressedDuringAReadThatEndsLeaveTheNewDrawingOpen) {
+  if (!x_input::application() || !x_input::available()) GTEST_SKIP() << "no X display or XTest";
+  Read_Window w;
+  ASSERT_TRUE(w.ready());
+  const std::string big = many_lines_dxf(300000);
+  const Shown_Drawing before(w);
+  bool still_reading = false;
+  std::string status_after_keys;
+  Poll poll([&] {
+    if (!read_box_shown(w)) return false;
+    press_close_and_zoom(w);
+    x_input::settle(150);
+    still_reading = w.view().reading();
+    status_after_keys = w.view().status();
+    return true;
+  });
+  w.ctrl.OpenFile(big);
+  ASSERT_TRUE(still_reading) << "the read ended before the keys arrived";
+  EXPECT_NE(status_after_keys.find("Esc"), std::string::npos) << status_after_keys;
+  x_input::settle(400);
+  EXPECT_FALSE(w.view().reading());
+  EXPECT_EQ(w.read_box(), nullptr);
+  EXPECT_EQ(w.view().drawing_file(), big);
+  // The lines are there in place of the one circle.
+  EXPECT_EQ(entity_count(w.view().operation().drawing()), before.entities + 299999);
+}
+
+// Calls made while a drawing is read are refused as the keys are: a second open does not
+// start, Measure does not become the tool, and the read goes on until it is stopped.
+TEST(ReadWindow, CallsMadeDuringTheReadAreRefused) {
+  if (!x_input::application() || !x_input::available()) GTEST_SKIP() << "no X display or XTest";
+  Read_Window w;
+  ASSERT_TRUE(w.ready());
+  const std::string big = many_lines_dxf(300000);
+  const std::string other = many_lines_dxf(50);
+  const Shown_Drawing before(w);
+  bool called = false, still_reading = false;
+  Poll poll([&] {
+    if (!read_box_shown(w)) return false;
+    called = true;
+    w.ctrl.OpenFile(other);
+    w.view().on_command(vuelix::cmd::measure);
+    still_reading = w.view().reading();
+    w.view().cancel_read();
+    return true;
+  });
+  w.ctrl.OpenFile(big);
+  ASSERT_TRUE(called) << "the read ended before its box showed";
+  EXPECT_TRUE(still_reading);
+  x_input::settle(200);
+  before.expect_kept(w);
+  EXPECT_NE(w.view().operation().get_active_tool_id(), vuelix::cmd::tool_measure);
+}
+
+// Esc stops the read under way and no later one: the file opened next is read and shown.
+TEST(ReadWindow, AFileOpenedAfterAStoppedReadIsRead) {
+  if (!x_input::application() || !x_input::available()) GTEST_SKIP() << "no X display or XTest";
+  Read_Window w;
+  ASSERT_TRUE(w.ready());
+  const std::string big = many_lines_dxf(300000);
+  const std::string next = many_lines_dxf(50);
+  const Shown_Drawing before(w);
+  bool stopped = false;
+  Poll poll([&] {
+    if (!read_box_shown(w)) return false;
+    w.view_widget()->activateWindow();
+    x_input::tap("Escape");
+    stopped = true;
+    return true;
+  });
+  w.ctrl.OpenFile(big);
+  ASSERT_TRUE(stopped) << "the read ended before its box showed";
+  x_input::settle(200);
+  before.expect_kept(w);
+
+  w.ctrl.OpenFile(next);
+  x_input::settle(200);
+  EXPECT_FALSE(w.view().reading());
+  EXPECT_EQ(w.view().drawing_file(), next);
+  // Fifty lines in place of the one circle.
+  EXPECT_EQ(entity_count(w.view().operation().drawing()), before.entities + 49);
+  EXPECT_TRUE(w.env.box_texts().empty()) << w.env.box_texts().front();
 }
 
 // A DWF adds to the open drawing, and is read apart as every other file: the window keeps
@@ -230,8 +346,7 @@
   Read_Window w;
   ASSERT_TRUE(w.ready());
   const std::string dwf = many_lines_dwf(300000);
-  GX_Drawing* before = w.view().operation().drawing();
-  const size_t entities_before = entity_count(before);
+  const Shown_Drawing before(w);
   bool wait_cursor = false;
   int stage = 0;
   Poll poll([&] {
@@ -249,15 +364,13 @@
   ASSERT_EQ(stage, 1) << "the read held the window until it ended";
   EXPECT_TRUE(wait_cursor);
   x_input::settle(200);
-  EXPECT_FALSE(w.view().reading());
-  EXPECT_EQ(w.view().operation().drawing(), before);
-  EXPECT_EQ(entity_count(before), entities_before);
+  before.expect_kept(w);
   EXPECT_TRUE(w.env.box_texts().empty()) << w.env.box_texts().front();
 
   const std::string small_dwf = many_lines_dwf(50);
   w.ctrl.OpenFile(small_dwf);
-  EXPECT_EQ(w.view().operation().drawing(), before);
-  EXPECT_EQ(entity_count(before), entities_before + 50);
+  EXPECT_EQ(w.view().operation().drawing(), before.drawing);
+  EXPECT_EQ(entity_count(before.drawing), before.entities + 50);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
